The concurrency tests for the process statistics block never cover a real pressure reset. `ProcessStatsBlock` promises one INFO line for the first reset of each pressure file, and counters that restart from 0, but no case checks that while several threads find fallen totals together. The growing-totals case is also too lenient: it only requires that values do not go down, so counters stuck at 0 would pass. Please cover a concurrent reset, including the counters' growth after it, and check that the growing-totals case ends with the full growth counted. The block itself should not change.

`ProcessStatsBlock` keeps two pieces of state that scrapes change, the I/O failure flag and the origin of the pressure counters, and the origin lives under the block's one lock. The class comment makes definite promises about it: a raw total lower than the last one read is a reset, the exposed counter restarts from 0, and the first reset of each of the three files logs one INFO line. Those promises are most at risk when several threads scrape at once, so this suite is the right place to pin them down.

Today the tests touch this only from the other side. One case sets the totals once and expects zeros, and the other grows them and expects that no scrape takes the growth for a reset. No case here lowers the totals after the baseline is taken. If two threads could both judge the same fall to be a reset and both log it, nothing in this suite would fail.

The growing-totals case has a weaker spot of its own. Each thread compares `now[k] < previous[k]`, and `previous` starts as six zeros. Suppose the block wrote 0 for all six pressure counters on every scrape. Then the comparison is `0 < 0` each time, `wrong` stays 0, the log stays empty and the case passes. It checks that the counters do not fall, but not that they rise.

The threads' own scrapes cannot close that gap reliably. Their loop stops as soon as `grown` is set or after 5000 turns, so a thread may leave before it has read the last totals. The check has to come after the threads are joined, from one more scrape in the test's own thread. At that point the files are still, and the answer is exact.

The final values follow from what the case writes. The baseline is step 0, so every origin is 0. The last step is `kSteps`, which is 200, so the files hold `some total=200000` and `full total=100000`, in microseconds. A last scrape must therefore give 0.2 seconds of waiting and 0.1 seconds of stalling for each of cpu, io and memory. The all-zero block from before now fails, because 0 is neither 0.2 nor 0.1. I put this scrape before the log check, so the existing demand for an empty log covers it too.

For the reset I want a deterministic case. The obvious alternative is to lower the totals in the middle of the growing run, but then the outcome depends on timing. A scrape that reads 5000, and whose successor reads only after the files have fallen and climbed past 5000 again, never sees a lower total, so no reset is logged. I could only assert upper bounds on the number of messages there, and a test that accepts anything from none to three messages says little.

Instead I take the baseline at 1000000 and 500000 microseconds, then write 3000 and 1000 before any thread starts. Eight threads meet at a latch, so that their first scrapes are likely to contend for the same reset, and each then scrapes 25 times. Whichever thread gets the lock first finds the fall, moves the origins to 3000 and 1000, and writes zeros. Every other scrape reads the same raw totals against the new origins and also gets zeros. So each of the 200 scrapes must show six zeros, whatever the interleaving.

The log is just as definite. Three files reset, and the first reset of each logs one line, so `take()` must return exactly three messages. Both totals of a file fall here, which also checks that a file with two reset totals gets one line and not two. I only require each message to start with `INFO: `, because the header gives the level but not the wording of the reset message, and the exact text is no concern of a concurrency test.

Zeros alone would not prove that the counters still work afterwards, which is the same leniency I am removing from the other case. So after the join I raise the totals to 5000 and 2000 and scrape once more. Counting from the new origins gives 5000 − 3000 = 2000 and 2000 − 1000 = 1000 microseconds, that is 0.002 and 0.001 seconds. An origin left at the old baseline or dropped to 0 would give something else. A second `take()` must be empty, since growth after a reset is not another reset.

The growing case and the new one need the same two things: writing the three pressure files, and picking the six pressure values out of a block's text. The growing case does both inline, in the `writeTotals` lambda and in the loop over `sink.text()`. Copying them would leave two versions of the rename trick, so I move each into a function beside `kWant`. A third function does a single scrape and checks the waiting and stalled values, because both cases end with exactly that check.

The rename stays part of the writing, since the growing case depends on a reader seeing either the old file or the new one. `writeTotals` keeps its name and its step arithmetic and just passes `step * 1000` and `step * 500` on, so its calls are unaffected. The I/O failure case can write its 1000000 and 2000000 through the same function. It writes them before the block exists, so the rename makes no difference there and the file contents are the same.

Float comparison deserves some care. The exposed value is text parsed back with `std::stod`, and I do not want the test to depend on whether the block divides by a million or multiplies by a millionth. `EXPECT_DOUBLE_EQ` tolerates that difference of a few units in the last place. The zeros can be compared exactly, since a zero difference converts to 0 either way. The number of values is asserted to be six before any indexing, so a missing pressure section fails with the block's text instead of reading past the end.

Pairs are read in the order the block writes them, waiting before stalled, as the last lines of `kWant` already show for memory. I assume `some` feeds the waiting counter and `full` the stalled one, which is probably the intended mapping given the names; the differing totals in both cases would expose a swap. The new function that writes the files takes `uint64_t`, so I also include `<cstdint>` directly instead of relying on another header for it. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <cstdint>
 #include <latch>
 #include <string>
 #include <thread>
@@ -33,6 +34,39 @@
                           "process_pressure_memory_waiting_seconds_total 0\n"
                           "process_pressure_memory_stalled_seconds_total 0\n";
 
+// Gives each of the three pressure files these totals, in microseconds. A file is replaced whole
+// by a rename, so that a reader sees the old file or the new one.
+void writePressureTotals(FixtureTree& tree, uint64_t some, uint64_t full) {
+  for (const char* name : {"cgroup/cpu.pressure", "cgroup/io.pressure", "cgroup/memory.pressure"}) {
+    const std::string next = std::string(name) + ".next";
+    tree.write(next, "some total=" + std::to_string(some) +
+                         "\nfull total=" + std::to_string(full) + "\n");
+    ASSERT_EQ(::rename(tree.path(next).c_str(), tree.path(name).c_str()), 0);
+  }
+}
+
+// The values of the process_pressure_* lines in a block's text, in the order written.
+std::vector<double> pressureSeconds(const std::string& text) {
+  std::vector<double> seconds;
+  for (size_t at = text.find("process_pressure_"); at != std::string::npos;
+       at = text.find("process_pressure_", at + 1)) {
+    seconds.push_back(std::stod(text.substr(text.find(' ', at) + 1)));
+  }
+  return seconds;
+}
+
+// Scrapes once and checks that cpu, io and memory each show these seconds.
+void expectPressureSeconds(ProcessStatsBlock& block, double waiting, double stalled) {
+  base::StringSink sink;
+  block.write(sink);
+  const std::vector<double> seconds = pressureSeconds(sink.text());
+  ASSERT_EQ(seconds.size(), 6u) << sink.text();
+  for (size_t k = 0; k < seconds.size(); k += 2) {
+    EXPECT_DOUBLE_EQ(seconds[k], waiting) << sink.text();
+    EXPECT_DOUBLE_EQ(seconds[k + 1], stalled) << sink.text();
+  }
+}
+
 // Scrapes that fail to read the I/O file together log its message once, and every scrape still
 // gets its own complete block: each thread reads into its own buffer.
 TEST(ProcessStatsConcurrency, concurrentScrapesLogTheIoFailureOnce) {
@@ -41,9 +75,7 @@
   tree.write("proc/stat", testing::kTypicalStat);
   tree.write("proc/status", testing::kTypicalStatus);
   tree.write("proc/cgroup", "0::/\n");
-  for (const char* name : {"cgroup/cpu.pressure", "cgroup/io.pressure", "cgroup/memory.pressure"}) {
-    tree.write(name, "some total=1000000\nfull total=2000000\n");
-  }
+  writePressureTotals(tree, 1000000, 2000000);
   LogCapture log;
   ProcessStatsBlock block(tree.sources(), testing::kPageSize, testing::kStartSeconds);
   ASSERT_TRUE(block.hasPressureBaseline());
@@ -71,6 +103,49 @@
       << messages[0];
 }
 
+// Scrapes that together find the totals fallen below the baseline take it for one reset of each
+// file, not one per thread: every scrape shows 0, and each file's reset is logged once.
+TEST(ProcessStatsConcurrency, concurrentScrapesOfFallenTotalsLogOneResetPerFile) {
+  MetadataSwitchScope metadataOff(false);
+  FixtureTree tree;
+  tree.write("proc/stat", testing::kTypicalStat);
+  tree.write("proc/status", testing::kTypicalStatus);
+  tree.write("proc/io", testing::kTypicalIo);
+  tree.write("proc/cgroup", "0::/\n");
+  writePressureTotals(tree, 1000000, 500000);
+  LogCapture log;
+  ProcessStatsBlock block(tree.sources(), testing::kPageSize, testing::kStartSeconds);
+  ASSERT_TRUE(block.hasPressureBaseline());
+  writePressureTotals(tree, 3000, 1000);
+
+  constexpr int kThreads = 8;
+  constexpr int kScrapes = 25;
+  const std::vector<double> zeros(6, 0.0);
+  std::latch start(kThreads);  // lines the threads up so their first scrapes meet the reset
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kScrapes; ++i) {
+        base::StringSink sink;
+        block.write(sink);
+        if (pressureSeconds(sink.text()) != zeros) wrong.fetch_add(1, std::memory_order_relaxed);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  const std::vector<std::string> messages = log.take();
+  EXPECT_EQ(messages.size(), 3u);
+  for (const std::string& m : messages) EXPECT_TRUE(m.starts_with("INFO: ")) << m;
+
+  // The counters go on from the totals of the reset, and their growth is no second one.
+  writePressureTotals(tree, 5000, 2000);
+  expectPressureSeconds(block, 0.002, 0.001);
+  EXPECT_EQ(log.take(), std::vector<std::string>{});
+}
+
 // Scrapes on several threads while the totals grow: each scrape's counters are at least those of
 // the thread's previous scrape, and no scrape takes the growth for a reset. A reading applied
 // after a later one would look like totals going back.
@@ -81,16 +156,7 @@
   tree.write("proc/status", testing::kTypicalStatus);
   tree.write("proc/io", testing::kTypicalIo);
   tree.write("proc/cgroup", "0::/\n");
-  // Replaced whole by a rename, so that a reader sees the old file or the new one.
-  auto writeTotals = [&](uint64_t step) {
-    for (const char* name :
-         {"cgroup/cpu.pressure", "cgroup/io.pressure", "cgroup/memory.pressure"}) {
-      const std::string next = std::string(name) + ".next";
-      tree.write(next, "some total=" + std::to_string(step * 1000) +
-                           "\nfull total=" + std::to_string(step * 500) + "\n");
-      ASSERT_EQ(::rename(tree.path(next).c_str(), tree.path(name).c_str()), 0);
-    }
-  };
+  auto writeTotals = [&](uint64_t step) { writePressureTotals(tree, step * 1000, step * 500); };
   writeTotals(0);
   LogCapture log;
   ProcessStatsBlock block(tree.sources(), testing::kPageSize, testing::kStartSeconds);
@@ -108,11 +174,7 @@
       for (int i = 0; i < 5000 && !grown.load(std::memory_order_acquire); ++i) {
         base::StringSink sink;
         block.write(sink);
-        std::vector<double> now;
-        for (size_t at = sink.text().find("process_pressure_"); at != std::string::npos;
-             at = sink.text().find("process_pressure_", at + 1)) {
-          now.push_back(std::stod(sink.text().substr(sink.text().find(' ', at) + 1)));
-        }
+        const std::vector<double> now = pressureSeconds(sink.text());
         if (now.size() != previous.size()) {
           wrong.fetch_add(1, std::memory_order_relaxed);
           continue;
@@ -128,6 +190,8 @@
   grown.store(true, std::memory_order_release);
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  // A last scrape, with the files at rest, counts the whole growth since the baseline.
+  expectPressureSeconds(block, kSteps * 1000 / 1e6, kSteps * 500 / 1e6);
   EXPECT_EQ(log.take(), std::vector<std::string>{});
 }
 
